Ending an interactive run, or storing the record of another operation, currently starts an upload even when the account values passed in have no storage user, server or transfer tool path. Such an upload cannot succeed, and the blank values also overwrite the account settings held by the log controller. When any of those three values is missing, the record should be kept in this computer's records folder without starting an upload, so that the next upload to that folder carries it. The controller's account settings should stay untouched. The result should still say whether the record was accepted, and a run's end time should still be written.

After checking the folder name and the root folder, `store` copies every field of `account` into the `OnlineLogController` and calls `AppendMessageSessionUpload`. It never asks whether those fields are usable. The values are a copy taken for the job, so if the account is signed out around the end of a run, they can probably arrive blank.

Two things go wrong then. `AppendMessageSessionUpload` both stores the record and starts an upload on a worker thread, so a job is started with no user, no server or no tool to run, and it can only fail. Before that, the setters have replaced whatever the controller held with empty strings. The controller belongs to the caller and is probably the process-wide instance, so other code that relies on its settings would find them blank.

The controller already has the operation this situation needs. `StoreSessionRecord` puts the record in the folder's day file and uploads nothing, and its declared contract is that the next upload to the folder carries it, for a run closed while no account is at hand. I therefore branch in `store`: an incomplete account goes to `StoreSessionRecord`, and a complete one takes the same path as now. Returning false for an incomplete account would be simpler, but it would drop the record of a run that really took place. It would also make `upload` skip the end time.

`canUpload` asks for `storageUser`, `server` and `toolPath`. Without any one of these there is no destination, or no program to reach it with. I leave `port` out because the controller's contract says that session uploads always use port 443. I leave the password out on purpose: from here I cannot tell whether an empty one is always refused, and holding back an upload that might work would be worse than trying it. The key fields are also left out, since the upload job writes its own key file for the user.

Take an account with `storageUser` "anna", an empty `server` and a filled `toolPath`, together with a usable folder. Under the present lines the controller receives "anna" and an empty server, the append should accept the record and return 0, `store` returns true, and an upload with no server begins in the background. Under the new lines `canUpload` is false, no setter runs, and `StoreSessionRecord` writes the record into the same `localFolder`. It returns 0, so `store` still returns true, but no job starts. If `server` is filled as well, `useAccount` sets the same eight values as today and the append follows with the same arguments.

The order inside `store` needs some care. `localFolder` has to be computed and `PrivateFolder::ensure` has to run before the branch, because both paths write into that folder. The setters therefore move behind the branch, into `useAccount`, where they can no longer run for an incomplete account. They take their comment with them, since its reason still holds: a controller that may carry another account's values must get every value anew before an append. The refusal for an empty folder name or root folder stays in front of all this, so it still touches neither the controller nor the disk.

`upload` needs no new logic. It calls `store` first and writes the time stamp only when that returns true, and a record kept for later is an accepted record. I think writing the end time is right in that case, because the file says when the run ended, not when its record was sent. The existing remark that false can also come from the time stamp write remains true, so I extend the comment there with this case.

One consequence needs checking. `StoreSessionRecord` uploads nothing, so the run's operation log is not sent along with the record at that moment. Today a failed upload puts that log back into the session folder, so the log ends up in much the same place either way. I also assume that `rootUserFolder` is separate for each user. Otherwise a kept record could travel with the next account that uploads to that folder.

A test should use its own controller, preset with known account values, and call `store` with each of the three fields blank in turn. It should expect true, a day file in the local folder that holds the record, and the preset values unchanged. A call to `upload` with a blank server should also leave the time stamp file. With all three fields filled, the controller should hold the new account's values afterwards. A blank computer name with no multiple-computer folder should still give false.

@@ -2,6 +2,8 @@
  * Sorts a run's final message into backup or restore and hands the finished record to the online
  * log controller. Both ways in derive the same folder name from the place: upload goes through
  * store first, then writes the end time, so a refused record leaves no new time stamp.
+ * A record that comes with an incomplete account is kept in this computer's records folder and no
+ * upload is started for it: the next upload to that folder carries it.
  */
 #include "InteractiveRunReport.h"
 
@@ -9,6 +11,30 @@
 #include "OnlineLogController.h"
 #include "PrivateFolder.h"
 #include "tessaryExtension.h"
+
+namespace {
+
+// Whether the account holds what no upload can go without: its user, its server and the tool that
+// does the transfer. The port is not asked for, as session uploads always use 443, and neither is
+// the password: whether an empty one is refused is for the service to say.
+bool canUpload(const InteractiveRunReport::Account& account) {
+    return !account.storageUser.isEmpty() && !account.server.isEmpty() && !account.toolPath.isEmpty();
+}
+
+// The controller is the caller's and may still hold another account's values, so each one is
+// set anew before an append.
+void useAccount(OnlineLogController& online, const InteractiveRunReport::Account& account) {
+    online.SetUserName(account.storageUser);
+    online.SetPassword(account.password);
+    online.SetServerIP(account.server);
+    online.SetPort(account.port);
+    online.SetExecuterPath(account.toolPath);
+    online.SetOrkaUser(account.isOrka);
+    online.SetDefaultKeyFlag(account.isDefaultKey);
+    online.SetPrivateKeyPath(account.privateKeyArgument);
+}
+
+} // namespace
 
 // Beside the service's own words, those of every end this program gives a run that could not go
 // on: such a run is a failure whatever share of its files had been sent before.
@@ -45,6 +71,7 @@
         return false;
     const QString folder = RunReport::uploadFolderName(place.multipleComputerFolder,
                                                        FolderNameRule::remoteFolderName(place.computerName));
+    // A record kept for a later upload gets its end time too: the run has ended all the same.
     // The result is that of this write, so false can also come back after the record was accepted.
     return tessaryExtension::saveToFile(
         RunReport::timeStamp(end),
@@ -58,18 +85,13 @@
     // Checked before the controller or the disk is touched, so a refusal here changes nothing.
     if (folder.isEmpty() || place.rootUserFolder.isEmpty())
         return false;
-    // The controller is the caller's and may still hold another account's values, so each one is
-    // set anew before the append.
-    online.SetUserName(account.storageUser);
-    online.SetPassword(account.password);
-    online.SetServerIP(account.server);
-    online.SetPort(account.port);
-    online.SetExecuterPath(account.toolPath);
-    online.SetOrkaUser(account.isOrka);
-    online.SetDefaultKeyFlag(account.isDefaultKey);
-    online.SetPrivateKeyPath(account.privateKeyArgument);
     const QString localFolder = RunReport::localFolder(place.rootUserFolder, folder);
     PrivateFolder::ensure(localFolder);
-    // The append reports success as 0, which becomes true here.
+    // An upload without a user, a server or the tool can only fail, so the record just waits in
+    // the folder. The controller keeps the account values it has.
+    if (!canUpload(account))
+        return online.StoreSessionRecord(record, localFolder) == 0;
+    useAccount(online, account);
+    // The append, like the storing above, reports success as 0, which becomes true here.
     return online.AppendMessageSessionUpload(record, localFolder, RunReport::accountFolder(folder)) == 0;
 }
